The test for archives named after the date and time runs one backup beside earlier archives that are only short text files. It should cover several backups in a row, so that a real archive packed into the next one is caught. The file's opening comment should mention these archives too.

The test writes `202612070442.cab` and `202612070442-2.cab` as plain text files, then builds `202612080442` once and checks the count and the names. That proves the planted files are left out, but no cabinet written by `TMakeCab` is ever an earlier archive in this test. The fault it guards against is cumulative: each backup would carry the ones before it. One build cannot show that directly. The opening comment also lists what a destination inside a source never packs, and it leaves these archives out.

I run the same build for three consecutive days, `202612080442`, `202612090442` and `202612100442`, with a fresh `TMakeCab` and `Reports` each time. Planting more text files would be shorter, but it would still not put the engine's own output in front of the scan. I keep the planted files because they cover the second part of a set and the thirteen-digit name, which is not a date and time and so must still be packed.

Today the only build expects 2 files, `src/a.txt` and `src/zalohy/2026120704421.cab`. With the loop, the build of `202612090442` starts with a real `202612080442.cab` beside it and must still give 2. If that archive were packed, the count would be 3 and `src/zalohy/202612080442.cab` would appear among the names. The third build has two real archives beside it and the same expectation, so a fault that grows with each run shows up as well.

The archive path is passed without an extension, as now, and the name check reads it with `.cab` added. That check also shows that each cabinet exists before the next build begins. Each failure message has to carry the archive's name, because otherwise the three rounds could not be told apart. The expected names stay exactly as they are, so the first round checks what the test checks today. The engine needs no change: leaving out such names probably does not depend on what the files contain.

@@ -1,7 +1,7 @@
 // The engine's mended faults, seen in real cabinets: names and folders that differ only in
 // case are all backed up, and a destination inside a source never packs its own archive, its
-// numbered copies or the build's temporary files. (Links into folders, FIFOs and 4 GiB files
-// are in the hostile-tree tests.)
+// numbered copies, the archives named after the date and time or the build's temporary files.
+// (Links into folders, FIFOs and 4 GiB files are in the hostile-tree tests.)
 #include "FaultSupport.h"
 
 #include "archive/model/ErrorCodes.h"
@@ -150,12 +150,17 @@
     WriteFile(dir / "src/zalohy/202612070442.cab", "yesterday's archive");
     WriteFile(dir / "src/zalohy/202612070442-2.cab", "its second part");
     WriteFile(dir / "src/zalohy/2026120704421.cab", "no date and time name");
-    TMakeCab cab;
-    Reports reports(cab);
-    ConfigureForBackup(cab, dir / "src/zalohy/202612080442", {dir / "src/*.*"}, true, "");
-    EXPECT_EQ(cab.Compress(), 2) << reports.Describe();
-    EXPECT_EQ(CabextractNames(dir / "src/zalohy/202612080442.cab"),
-              (std::set<std::string>{"src/a.txt", "src/zalohy/2026120704421.cab"}));
+    // From the second day on, the real archives of the days before lie there as well.
+    for (const char* name : {"202612080442", "202612090442", "202612100442"}) {
+        const std::string archive = dir / (std::string("src/zalohy/") + name);
+        TMakeCab cab;
+        Reports reports(cab);
+        ConfigureForBackup(cab, archive, {dir / "src/*.*"}, true, "");
+        EXPECT_EQ(cab.Compress(), 2) << name << ": " << reports.Describe();
+        EXPECT_EQ(CabextractNames(archive + ".cab"),
+                  (std::set<std::string>{"src/a.txt", "src/zalohy/2026120704421.cab"}))
+            << name;
+    }
 }
 
 } // namespace
